An explicit VR file can hold an element with VR UN and undefined length. DICOM has the items of such an element in implicit VR little endian, whatever the file's own transfer syntax. The reader parses them in the file's syntax instead, so one private sequence that passed through a system without its dictionary makes the whole image fail to load. These elements should load as sequences, in big-endian files too, and the elements after them should still be read in the file's syntax. Files whose UN items do carry VR letters in the file's own byte order load today and must keep loading.

The need comes from how DICOM treats elements that a system does not know. When such a system converts an implicit VR file to explicit VR, it labels the unknown sequence UN, leaves the length undefined and copies the items as they were, in implicit VR little endian. The reader already accepts UN with kUndefinedLength as a sequence, because the undefined length alone leads into the branch that calls readItems. What it misses is that the encoding changes inside that element.

Take an explicit little endian file with a private UN element of undefined length. Its first item opens with FE FF 00 E0 FF FF FF FF, followed by 08 00 50 11 1A 00 00 00, which is (0008,1150) with an implicit 32-bit length of 26. Today the item's elements are still read as explicit VR, so the four bytes after the tag go into v, and v[0] is 0x1A, which is not a capital letter. The result is failStep with "element (0008,1150) has no value representation". VXDicomReadElements then reports failure and its caller in the image reader returns, so the user gets no image because of one private element.

In a big-endian file the failure comes even earlier. The item tag FE FF 00 E0 read in big-endian order gives group 0xFEFF instead of kItemGroup, so readItems probably refuses the first header before any element is reached. Both the VR mode and the byte order therefore have to change for the duration of the element.

Switching to implicit little endian unconditionally is the obvious solution, but it would break files that load today. Some writers label a sequence UN and still write its items in the file's own explicit syntax, and the present code reads those correctly. I prefer to look at the items first. applySyntax already does this for a file with a preamble but no transfer syntax: it reads two bytes, checks for capital letters and seeks back. The same check answers the question here, so I put it into a small function, startsVR, used by applySyntax, the explicit branch of readElement and the new look-ahead.

The look-ahead walks over headers of 8 bytes. Item headers and item delimiters are exactly that long, and an item header is followed directly by the item's content, so the first header outside kItemGroup is the first element. Empty items are passed over this way, whether they have length 0 or an undefined length with a delimiter. If the walk reaches kSequenceEnd first, no element exists and the VR mode does not matter. The byte order still does in a big-endian file, so it is settled from the item or delimiter headers themselves.

For the first example the walk passes the item header, finds group 0x0008, sees 1A 00 where a VR would stand and sets Implicit to true. readElement then takes the length as 26 and gets the type from the dictionary. If the same item held 08 00 50 11 55 49 1A 00, the bytes 55 49 spell UI, Implicit stays false and the items are read as they are today. In the big-endian file the bytes FE FF set LittleEndian to true first. Items in big-endian order keep the explicit mode, since implicit VR exists only in little endian.

The check has one ambiguity: an implicit length whose two low bytes both happen to be capital letters, such as 16706 (bytes 42 41), looks like a VR. It would have to belong to the first element found in the sequence, and such data are treated as explicit today as well, so nothing gets worse. I accept that rather than add a second heuristic.

Implicit and LittleEndian live in the context, and the code that handles the pixel data probably depends on them after the tags are read. readUnknownItems therefore saves both, reads the items and restores them whether or not the items could be read. Nested sequences inside the element need no extra handling: once Implicit is set, the condition in readElement no longer holds, and the normal path reads them in the mode already chosen.

I exclude the meta group from the new path. While the meta group is being read, the data set's syntax is not yet settled, and an element inside an item could trigger applySyntax. Restoring the saved values afterwards would then undo what applySyntax had just set. UN elements with a defined length also stay as they are, because their bytes are kept as an opaque value, and turning them into sequences would change what callers find in the tag tree.

A test should build small streams in memory. One is explicit little endian with an implicit UN sequence followed by an ordinary explicit element, checking the child's value and the element after it. The same case in big endian should also check a US value inside the item, because the tree promises little-endian values and nothing in that item may be swapped. Further cases are a UN sequence with explicit items, one whose first item is empty, and one holding only the sequence delimiter.

@@ -1,6 +1,8 @@
 // The DICOM element reader: the preamble, the file meta group, the data set
 // in the transfer syntax's byte order and VR mode, sequences with defined or
-// undefined lengths, and the place of the pixel data.
+// undefined lengths, and the place of the pixel data. The items of a UN
+// element of undefined length are read in implicit VR little endian, unless
+// they show that their writer kept to the file's own syntax.
 //
 // Every length is checked against the bytes the stream (or the enclosing
 // sequence or item) still holds before anything is allocated for it, and
@@ -29,6 +31,9 @@
 enum class Step { Element, Delimiter, End, Failed };
 
 bool isUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the two bytes at p can be an explicit value representation.
+bool startsVR(const uint8_t* p) { return isUpper(p[0]) && isUpper(p[1]); }
 
 class ElementReader {
 public:
@@ -78,7 +83,7 @@
     } else if (ts.empty()) {
       uint8_t vr[2];
       const int64_t at = s.Position();
-      c.Implicit = !(read(vr, 2) && isUpper(vr[0]) && isUpper(vr[1]));
+      c.Implicit = !(read(vr, 2) && startsVR(vr));
       s.SetPosition(at);
     } else {
       c.Implicit = ts == kImplicitLE;
@@ -117,7 +122,7 @@
     } else {
       uint8_t v[4];
       if (!read(v, 4)) return failStep("an element header is cut short");
-      if (!isUpper(v[0]) || !isUpper(v[1]))
+      if (!startsVR(v))
         return failStep("element (" + hex4(group) + "," + hex4(element) + ") has no value representation");
       vr.assign(reinterpret_cast<const char*>(v), 2);
       if (hasLongLength(vr)) {
@@ -142,7 +147,12 @@
         end = valueStart + length;
       }
       auto items = std::make_unique<DicomItemList>();
-      if (!readItems(*items, end, length == kUndefinedLength, Depth + 1)) return Step::Failed;
+      const bool undefined = length == kUndefinedLength;
+      // Implicit data need no look at the items: they are in that mode already.
+      const bool unknown = undefined && !meta && !implicit && vr == "UN";
+      const bool ok = unknown ? readUnknownItems(*items, end, Depth + 1)
+                              : readItems(*items, end, undefined, Depth + 1);
+      if (!ok) return Step::Failed;
       List.AddTag(group, element, dvSQ, nullptr, 0, std::move(items));
       return Step::Element;
     }
@@ -156,6 +166,39 @@
     if (!little) swapUnits(data.get(), length, swapUnit(type));
     List.AddTag(group, element, type, std::move(data), static_cast<int32_t>(length), nullptr);
     return Step::Element;
+  }
+
+  // Looks ahead at the items of a UN element of undefined length, sets the
+  // context to the way they are written and goes back. Item headers and
+  // delimiters are 8 bytes without a value, so the first header outside the
+  // item group is the first element: no capital letters where an explicit VR
+  // would stand make the items implicit. That mode is little endian only.
+  void lookAtUnknownItems(int64_t End) {
+    const int64_t at = s.Position();
+    uint8_t h[8];
+    while (End - s.Position() >= 8 && read(h, 8)) {
+      if (u16(h, true) == kItemGroup) c.LittleEndian = true;
+      const uint16_t group = u16(h, c.LittleEndian), element = u16(h + 2, c.LittleEndian);
+      if (group != kItemGroup) {
+        c.Implicit = c.LittleEndian && !startsVR(h + 4);
+        break;
+      }
+      if (element == kSequenceEnd) break;
+    }
+    s.SetPosition(at);
+  }
+
+  // The items of a UN element of undefined length in a data set with explicit
+  // VR. The standard has them in implicit VR little endian whatever the
+  // file's syntax, but some writers keep to the file's own. Afterwards the
+  // context is back at the syntax around the element.
+  bool readUnknownItems(DicomItemList& Items, int64_t End, int32_t Depth) {
+    const bool implicit = c.Implicit, little = c.LittleEndian;
+    lookAtUnknownItems(End);
+    const bool ok = readItems(Items, End, true, Depth);
+    c.Implicit = implicit;
+    c.LittleEndian = little;
+    return ok;
   }
 
   // Items up to End, or to the sequence delimiter when Undefined.
